The seniority percentages, zone percentages, band tops, tables A and B, absence shares and child brackets of the July 2010 scale all have a fixed length. If one figure is dropped while typing or updating them, the program still builds. The figures after the gap move up one place and the last place becomes zero, so payslips would come out wrong with no warning. I want the build to fail when any of these lists, or any row of the two tables, has too few figures. The amounts of the present scale must stay exactly as they are.

The scale is a set of figures that somebody types from a published table, and the likely mistake is to skip one. Today the lists are braced initializers assigned to `std::array` members, and tables A and B are built-in `int` arrays whose dimensions are `kSeniorityRows` by `kBandsA` or `kBandsB`. In both forms C++ rejects too many values but accepts too few, and it fills the rest with zeros. The language therefore guards against one half of the mistake and hides the other half.

The zeros cannot be recognised afterwards. The first two rows of table A are mostly zeros on purpose, and the next two rows end in a zero as well. Zero is also the first value of both `antiguedad` and `zona`. A check that looks for zeros in the finished scale would have to know which ones are intended. The only reliable evidence of a missing figure is the number of values written in the source, so the check belongs where they are written.

Take the fourth row of table A, which is 623, 242, 298, 240, 224, 0. If 240 is left out, the present code compiles and stores 623, 242, 298, 224, 0, 0. Band 3 then pays 224 pesos instead of 240, and band 4 pays nothing instead of 224. With the new form, that row has five amounts where the table needs six, and the build stops. The complete row still gives the same six amounts in the same bands.

The seniority percentages fail in the same way. Without the 30, `antiguedad` receives eleven values: the fourth option becomes 40, every later option takes its neighbour's percentage, and the last one drops from 120 to 0. The band tops are less obvious. The comment above `topesBandaA` says that `band()` counts the tops a point total passes. If 2220 were missing, the fifth top would be 0, so 1000 points would pass two tops instead of one and fall in band 2 instead of band 1.

The remedy is to let the number of values become part of the type. `std::to_array` from the standard library deduces the length of its result from the braced list. An eleven-value list gives a `std::array` of eleven elements, which cannot be assigned to a member of twelve. The lengths stay declared once, in the `PayScale` members, and I do not have to repeat any count beside the figures. The pay scale headers already rely on C++20 through the defaulted `operator<=>` in `Currency`, so `std::to_array` needs no newer language version.

The two tables need one more step, because `std::to_array` does not accept multidimensional arrays, and a nested braced row would be padded just as it is now. I add a small variadic helper, `row`, which turns whole pesos into a `std::array` of `Currency` with exactly as many elements as it has arguments. The outer list is declared with rows of `kBandsA` or `kBandsB` amounts, so a row of another length does not convert. The outer `std::to_array` then counts the rows, which also catches a whole seniority row left out.

I considered keeping the `int` tables, leaving the first dimension open and asserting the number of rows. That would catch a missing row but not a missing figure inside one, which is the more likely slip. I also considered a check at run time when the scale is built, but by then the padding has already happened and the original count is lost. A compile error also reaches the person who is typing the figures, while a run-time failure could reach a user.

The helper must not weaken a check that exists today. A fractional figure such as 409.5 in the `int` tables is a narrowing error, whereas passing it straight to `pesos` would silently truncate it to 409. I therefore brace the conversion to `std::int64_t` inside `row`, so a floating-point argument is still rejected. For `antiguedad` and `zona` I name `std::uint8_t` explicitly, which keeps the element type the members have and still refuses a constant above 255.

Because `row` already yields `Currency`, the nested loops that copied `int` cells into `tablaA` and `tablaB` have no purpose left, and the tables can be assigned directly. The comment about converting whole pesos moves to the helper. I also write one seniority row per source line, so that the position of a row is easy to count and a later change to one option touches one line. The order of rows and bands stays the same, and so does every figure.

Some things stay outside this. `horasSuperior` is a structure of differently typed fields rather than a list of like values, and counting list elements does not apply to it, so I leave it alone. Nor can a count detect a wrong figure, or one omission balanced by one duplicate in the same row. Those still need a comparison with the published table. `std::array` is now used directly here, so I include `<array>` and `<cstdint>` rather than depend on other headers for them.

A test should pin the values, since the main risk of this change is a slip while the tables are rewritten. Useful cells are the corners: `tablaA[0][0]` is 409 pesos, `tablaA[11][5]` is 236, `tablaB[0][0]` is 99 and `tablaB[11][1]` is 633. Row 3 of table A is worth comparing in full, along with the last seniority percentage, 120, and the last band top, 2220. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. Removing one figure by hand and building once is enough to confirm it.

@@ -1,5 +1,8 @@
 // The July 2010 scale: every figure the groups of concepts price with.
 #include "engine/builtin_scale.h"
+
+#include <array>
+#include <cstdint>
 
 namespace haberes {
 
@@ -8,6 +11,15 @@
 // money takes Currency ticks and pesos takes whole pesos, as shorthand for the figures below.
 Currency money(std::int64_t ticks) { return Currency::fromTicks(ticks); }
 Currency pesos(std::int64_t whole) { return Currency::pesos(whole); }
+
+// One seniority row of table A or B, written in whole pesos. Its length is the number of figures
+// given, so a row with a figure missing does not fit its table and the build fails; a plain braced
+// list would fill the last bands with zeros. The inner braces refuse a figure with a fraction.
+template <typename... Whole>
+std::array<Currency, sizeof...(Whole)> row(Whole... whole)
+{
+    return {{pesos(std::int64_t{whole})...}};
+}
 
 PayScale july2010()
 {
@@ -23,33 +35,46 @@
     s.horasMedio = {64.73, 10.81, 30, money(3243000), 11, pesos(330), 30, 6.6666, pesos(200), 30};
     s.horasSuperior = {86.9, 10.81, 15, money(1621500), 13.75, pesos(330), 24, 8.3333, pesos(200), 24};
 
-    s.antiguedad = {0, 10, 15, 30, 40, 50, 60, 70, 80, 100, 110, 120};
-    s.zona = {0, 20, 40, 80, 120};
+    // The lists of fixed length go through std::to_array, which counts the figures: a list that is
+    // too short does not compile.
+    s.antiguedad = std::to_array<std::uint8_t>({0, 10, 15, 30, 40, 50, 60, 70, 80, 100, 110, 120});
+    s.zona = std::to_array<std::uint8_t>({0, 20, 40, 80, 120});
 
     s.jornadaCompleta006 = 620;
     // Five tops make six bands: band() counts the tops a point total passes, so 1000 basic points
     // pass only 971 and fall in band 1.
-    s.topesBandaA = {971, 1169, 1400, 1942, 2220};
+    s.topesBandaA = std::to_array({971, 1169, 1400, 1942, 2220});
     // Rows follow the first seniority option set, and columns follow the bands.
-    const int tableA[kSeniorityRows][kBandsA] = {
-        {409, 99, 0, 0, 0, 0},         {431, 112, 0, 0, 0, 0},        {555, 224, 298, 240, 224, 0},
-        {623, 242, 298, 240, 224, 0},  {646, 261, 311, 248, 224, 174}, {565, 286, 311, 248, 224, 174},
-        {578, 323, 323, 252, 236, 199}, {553, 354, 453, 286, 236, 199}, {664, 428, 491, 422, 348, 224},
-        {826, 540, 509, 410, 385, 224}, {925, 615, 534, 410, 397, 236}, {956, 633, 596, 416, 410, 236},
-    };
+    s.tablaA = std::to_array<std::array<Currency, kBandsA>>({
+        row(409, 99, 0, 0, 0, 0),
+        row(431, 112, 0, 0, 0, 0),
+        row(555, 224, 298, 240, 224, 0),
+        row(623, 242, 298, 240, 224, 0),
+        row(646, 261, 311, 248, 224, 174),
+        row(565, 286, 311, 248, 224, 174),
+        row(578, 323, 323, 252, 236, 199),
+        row(553, 354, 453, 286, 236, 199),
+        row(664, 428, 491, 422, 348, 224),
+        row(826, 540, 509, 410, 385, 224),
+        row(925, 615, 534, 410, 397, 236),
+        row(956, 633, 596, 416, 410, 236),
+    });
     // One top makes two bands: up to 971 points, and above.
-    s.topesBandaB = {971};
-    const int tableB[kSeniorityRows][kBandsB] = {
-        {99, 99},   {112, 112}, {273, 273}, {472, 435}, {546, 497}, {590, 540},
-        {633, 559}, {652, 578}, {689, 590}, {733, 609}, {764, 627}, {770, 633},
-    };
-    // The tables are written in whole pesos and converted here into the scale's Currency cells.
-    for (std::size_t row = 0; row < kSeniorityRows; ++row) {
-        for (std::size_t band = 0; band < kBandsA; ++band)
-            s.tablaA[row][band] = pesos(tableA[row][band]);
-        for (std::size_t band = 0; band < kBandsB; ++band)
-            s.tablaB[row][band] = pesos(tableB[row][band]);
-    }
+    s.topesBandaB = std::to_array({971});
+    s.tablaB = std::to_array<std::array<Currency, kBandsB>>({
+        row(99, 99),
+        row(112, 112),
+        row(273, 273),
+        row(472, 435),
+        row(546, 497),
+        row(590, 540),
+        row(633, 559),
+        row(652, 578),
+        row(689, 590),
+        row(733, 609),
+        row(764, 627),
+        row(770, 633),
+    });
 
     s.parteProduct = 0.07;
     // Written with a point; withSeparator shows it with the user's decimal separator.
@@ -65,7 +90,7 @@
     s.cantidadPlus = "7.0";
     // Shares of 188 withheld for one, two and three days of absence; more than three days
     // withholds it all, and a plus of 100 with two days withholds 50.
-    s.partesReajuste = {0.25, 0.5, 0.75};
+    s.partesReajuste = std::to_array({0.25, 0.5, 0.75});
 
     s.minimo = pesos(1490);
     // Both ends are excluded: the minimum is checked only when the basic points are from 901 to
@@ -80,8 +105,8 @@
     s.tasaKm = 0.195344;
     s.topeKm = money(2346100);
 
-    s.topesHijo = {pesos(2400), pesos(3600)};
-    s.montosHijo = {180, 136, 91};
+    s.topesHijo = std::to_array({pesos(2400), pesos(3600)});
+    s.montosHijo = std::to_array({180, 136, 91});
     s.montoHijoDiferenciado = 720;
     s.hijosFamiliaNumerosa = 3;
     s.familiaNumerosa = pesos(3);
